Playback of a looping clip can go slightly wrong at the loop point. When a frame ends at the clip's end to within float rounding, the animator can land just below 0. `time()` and `normalizedTime()` then report a small negative value, and the events at the clip's start are sent a frame late. The animator should land on 0 there and send those events in the same frame. A long frame over many loops should not gather rounding error loop by loop. Please rework the clip time arithmetic so that it sits together, separate from the animator's state. The limit on loops per frame stays.

I start from `Advance`, because that is where clip time moves. It takes `time_` and the scaled `dt`, and runs a `for` loop in which each pass either uses up `remaining` or runs to the clip's end. At the end of a looping clip it subtracts `length - t` from `remaining`, sets `t` to 0 and goes round again. Event names are gathered on the way by the `collect` lambda. The result goes into `time_`, and then the pose is applied and the events are sent.

The fault is in how two float expressions relate. The pass decides whether the end is reached with `t + remaining < length`, but it computes what is left over with `remaining -= length - t`. In exact arithmetic these agree. In floats the sum can round up to `length` while `remaining` is still slightly smaller than `length - t`, and then the leftover is negative.

Ordinary values are enough to show it. Take a looping clip of length 1 standing at 0.9, and a frame of 0.1 at speed 1. As floats, 0.9 is about 0.899999976 and 0.1 is about 0.100000001. Their sum rounds to exactly 1, so the end counts as reached. But `length - t` is about 0.100000024, so `remaining` becomes about -2.2e-8.

The next pass then starts with `t` at 0 and a negative `remaining`. The test passes, so `collect` is called from 0 to about -2.2e-8. An event at time 0 matches the included start, but it fails `e.time <= to`, so it is not gathered. `time_` ends at about -2.2e-8, and `normalizedTime()` divides that by the length and returns a negative number too.

The event is usually not lost, only late. On the next `Advance`, `sentStart_` is true, so the start is not included, but 0 is greater than the tiny negative `from` and the event goes out then. That depends on another frame moving time forward. If somebody calls `SetNormalizedTime` in between, `time_` is overwritten, `sentStart_` stays true, and this loop's start event is gone.

The smallest repair would be to clamp `remaining` inside the existing loop. That does cure the negative time, but it leaves a second weakness: a long frame subtracts `length` once per pass, and each of those subtractions can round. The loop also mixes three concerns in one body, namely reaching the end, counting whole loops and skipping past the limit. I would rather state these three steps directly.

I also considered testing `remaining < length - t` instead of the sum. In the example that takes the early branch, but `t + remaining` still rounds to 1, so a looping clip would rest exactly on its end for a frame. The pose would be the last one, and the start event would still wait for the next frame. Keeping the test on the sum and limiting the leftover to 0 or more gives the better result.

So I move the calculation into a free function, `WalkClip`, which receives the clip, the start time, whether events at the start are still due, and the duration. If the sum stays below the length, it gathers the events up to there and returns. Otherwise it gathers up to the end. A clip that does not loop then stops at `length` and is marked finished. For a looping clip the leftover is `std::max(0.f, duration - (length - start))`, the final position is `std::fmod` of that by the length, and the number of whole loops follows from the two. `std::fmod` is exact for floats, so no error builds up from loop to loop.

With the same input, 0.9 plus 0.1, the leftover is now limited to 0. The final time is 0, no whole loops are counted, and the last call gathers the events from 0 to 0 with the start included. The start event is therefore sent in this frame, after any event at the clip's end. `Advance` sets `sentStart_`, so the next frame does not send it a second time.

The limit needs care, because its meaning must not shift by one. Today, 64 passes may run to the clip's end before whole loops are skipped, and the first of those is the run from the current time. So I send the events of at most `kMaxLoopsPerFrame - 1` whole loops after that first run. For length 0.5 and 40.2 seconds from time 0, the first run uses 0.5, which leaves 39.7, or 79 loops and 0.2. The events of 63 of them are sent, the other 16 are skipped, and playback stops at about 0.2, as it does now. The count is capped while it is still a float, so a very large quotient is never converted to `int`.

The conversion from normalised time belongs in the same place. `SetNormalizedTime` and `Start` each carry their own version: one has an `if` and `else`, the other an `if` followed by `std::min`. They give the same result, since a wrapped time is already below the length. For length 2, 1.25 gives 2.5, which becomes 0.5 when looping and 2 otherwise, and one function, `TimeAt`, can say that once. `normalizedTime()` uses its inverse, which still yields 1 for a clip without length.

Lifetime is the other thing to check. `Advance` currently holds its own `shared_ptr` to the clip, while `WalkClip` only borrows `*current_`. That is safe, because no hook or receiver runs during the walk, and the event names are copied into `walk.due` before `ApplyPose` is called. `Advance` does not touch the clip after that. The order at the end also stays: `playing_` is cleared before the pose, and the events are dropped when the playback has changed.

A clip of length 0 still finishes on its first `Advance`, even if it is marked as looping, because `Loops` asks for a positive length. That check also guards the division and the `std::fmod`. I keep the event search linear. The clip's events are meant to be ordered by time, but clips are also built in code, and a search that relied on the order could change what a badly ordered clip does today.

A test should play a looping clip of length 1 from 0.9 with events at 0 and 1, advance by 0.1, and expect both events in that frame, the one at 1 first, with `time()` equal to 0. A following small step should send neither again. A second test should advance a clip of length 0.5 by 40.2 seconds with an event at 0.25 and expect 64 of them, with the time near 0.2. The plain cases deserve a check as well: a frame that stays inside the clip, a clip that finishes, and a clip of length 0.

@@ -1,7 +1,9 @@
 /*
  * Moves clip time forward, writes the sampled values into game objects and hands passed events to
- * the receivers. AnimationSystem::Tick calls Advance on the active animators, which sets time_,
- * then runs ApplyPose and SendEvents. Start must bind targets before it applies a pose, because
+ * the receivers. AnimationSystem::Tick calls Advance on the active animators, which takes the new
+ * time and the events passed from WalkClip, sets time_, then runs ApplyPose and SendEvents. The
+ * arithmetic on clip time sits in the free functions at the top, which know the clip but not the
+ * animator. Start must bind targets before it applies a pose, because
  * targets_ and appliedStepKeys_ are matched to the tracks of current_ by index alone. Hooks and
  * receivers may call back into the animator, so playback_ goes up with every Start and Stop, and a
  * changed value tells the code still running to give up.
@@ -20,8 +22,78 @@
 
 namespace {
 
-// Bounds the loops one frame may run through (a huge frame on a very short clip).
+// Bounds the loops whose events one frame sends (a huge frame on a very short clip).
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Whether playback starts over at the clip's end. A clip of length 0 has nothing to repeat, so it
+// finishes even when it is marked as looping.
+bool Loops(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The clip time at a normalised time. For a clip of length 2, 1.25 gives 2.5, which wraps to 0.5
+// when looping and is clamped to 2 otherwise. Negative values count as 0.
+float TimeAt(const AnimationClip& clip, float normalized) {
+    const float t = std::max(0.f, normalized) * clip.length;
+    return Loops(clip) ? std::fmod(t, clip.length) : std::min(t, clip.length);
+}
+
+// The other way round. A clip without length is always at its end.
+float NormalizedAt(const AnimationClip& clip, float time) {
+    return clip.length > 0 ? time / clip.length : 1.f;
+}
+
+// Adds the names of the events in (from, to], or in [from, to] when fromIncluded is set.
+void CollectEvents(const AnimationClip& clip, float from, float to, bool fromIncluded,
+                   std::vector<std::string>& due) {
+    for (const auto& e : clip.events)
+        if ((e.time > from || (fromIncluded && e.time == from)) && e.time <= to)
+            due.push_back(e.name);
+}
+
+// Where a stretch of playback ends and what it passed on the way.
+struct ClipWalk {
+    float time = 0;                // the clip time reached
+    bool finished = false;         // the end of a clip that does not loop was reached
+    std::vector<std::string> due;  // names of the events passed, in order
+};
+
+// Plays the clip on from start for duration seconds, neither of them negative. startIncluded says
+// that events lying exactly at start are still to be sent.
+ClipWalk WalkClip(const AnimationClip& clip, float start, bool startIncluded, float duration) {
+    const float length = clip.length;
+    const float end = start + duration;
+    ClipWalk walk;
+    if (end < length) {
+        walk.time = end;
+        CollectEvents(clip, start, end, startIncluded, walk.due);
+        return walk;
+    }
+    // Landing exactly on the end counts as reaching it, so a clip of length 0 finishes at once.
+    CollectEvents(clip, start, length, startIncluded, walk.due);
+    if (!Loops(clip)) {
+        walk.time = length;
+        walk.finished = true;
+        return walk;
+    }
+    // Limited to 0, because end may have been rounded up to length. With length 1, 0.9f + 0.1f
+    // is 1, but 0.1f is a little less than 1 - 0.9f; the difference would put the time below 0,
+    // where the events at the clip's start are not yet passed.
+    const float rest = std::max(0.f, duration - (length - start));
+    // What is left is a number of whole loops and a last part. For length 1 at 0.8 with 0.5 to go,
+    // (0.8, 1] is collected above, rest is 0.3, there is no whole loop and the last part is
+    // [0, 0.3]. fmod is exact, so many loops in one frame add no rounding error.
+    walk.time = std::fmod(rest, length);
+    const float wholeLoops = std::round((rest - walk.time) / length);
+    // Past the limit, whole loops are skipped without their events. The run to the end above
+    // counts as the first loop: with length 0.5 and 40.2 seconds from time 0, rest is 39.7, which
+    // is 79 loops and 0.2, and 63 of the 79 have their events sent.
+    const int sentLoops =
+        static_cast<int>(std::min(static_cast<float>(kMaxLoopsPerFrame - 1), wholeLoops));
+    for (int i = 0; i < sentLoops; ++i) CollectEvents(clip, 0, length, true, walk.due);
+    CollectEvents(clip, 0, walk.time, true, walk.due);
+    return walk;
+}
 
 }  // namespace
 
@@ -67,22 +139,13 @@
 
 float Animator::normalizedTime() const {
     if (!current_) return 0;
-    return current_->length > 0 ? time_ / current_->length : 1.f;
-}
-
-// For a clip of length 2, 1.25 gives 2.5, which wraps to 0.5 when looping and is clamped to 2
-// otherwise. sentStart_ is set so that an event lying exactly at the new time is not sent by the
-// next Advance.
+    return NormalizedAt(*current_, time_);
+}
+
+// sentStart_ is set so that an event lying exactly at the new time is not sent by the next Advance.
 void Animator::SetNormalizedTime(float normalized) {
     if (!current_) return;
-    const float length = current_->length;
-    float t = std::max(0.f, normalized) * length;
-    if (current_->loop && length > 0) {
-        t = std::fmod(t, length);
-    } else {
-        t = std::min(t, length);
-    }
-    time_ = t;
+    time_ = TimeAt(*current_, normalized);
     sentStart_ = true;
     ApplyPose();
 }
@@ -92,10 +155,7 @@
     ++playback_;
     playing_ = true;
     BindTargets();
-    const float length = current_->length;
-    float t = std::max(0.f, normalizedTime) * length;
-    if (current_->loop && length > 0) t = std::fmod(t, length);
-    time_ = std::min(t, length);
+    time_ = TimeAt(*current_, normalizedTime);
     sentStart_ = false;
     ApplyPose();
 }
@@ -201,58 +261,19 @@
 
 void Animator::Advance(float dt) {
     if (!playing_ || !current_) return;
-    const std::shared_ptr<const AnimationClip> clip = current_;
-    const float length = clip->length;
-    const bool loops = clip->loop && length > 0;
-    float remaining = std::max(0.f, dt * std::max(0.f, speed));
-
-    // The events passed, in order: (from, to] of each pass, [from, to] at a pass's start.
-    std::vector<std::string> due;
-    auto collect = [&](float from, float to, bool fromIncluded) {
-        for (const auto& e : clip->events)
-            if ((e.time > from || (fromIncluded && e.time == from)) && e.time <= to)
-                due.push_back(e.name);
-    };
-    float t = time_;
-    bool includeStart = !sentStart_;
-    bool finished = false;
-    // Each pass runs to the clip's end or uses up the remaining time. For a looping clip of length
-    // 1 at 0.8 with 0.5 to go, the first pass collects (0.8, 1] and leaves 0.3, the second
-    // collects [0, 0.3] and stops at 0.3. Landing exactly on the end counts as reaching it, so a
-    // clip of length 0 finishes on its first Advance.
-    for (int pass = 0;; ++pass) {
-        if (t + remaining < length) {
-            collect(t, t + remaining, includeStart);
-            t += remaining;
-            break;
-        }
-        collect(t, length, includeStart);
-        remaining -= length - t;
-        if (!loops) {
-            t = length;
-            finished = true;
-            break;
-        }
-        t = 0;
-        includeStart = true;
-        // Past the limit, whole loops are skipped without their events. With length 0.5 and 40.2
-        // seconds from time 0, 64 passes use 32, and the 8.2 left is reduced to 0.2.
-        if (pass + 1 >= kMaxLoopsPerFrame) {
-            remaining = std::fmod(remaining, length);
-            collect(0, remaining, true);
-            t = remaining;
-            break;
-        }
-    }
-    time_ = t;
+    const float duration = std::max(0.f, dt * std::max(0.f, speed));
+    // The walk holds copies of the event names, so it stays valid when a hook run by ApplyPose
+    // swaps the clip.
+    const ClipWalk walk = WalkClip(*current_, time_, !sentStart_, duration);
+    time_ = walk.time;
     sentStart_ = true;
     const std::uint64_t playback = playback_;
     // Cleared before ApplyPose, so a hook that calls Play has the last word. playback_ is left
     // alone here, since a change would drop the clip's final events.
-    if (finished) playing_ = false;
+    if (walk.finished) playing_ = false;
     if (!ApplyPose()) return;
     if (playback_ != playback) return;
-    SendEvents(due);
+    SendEvents(walk.due);
 }
 
 void Animator::SendEvents(const std::vector<std::string>& names) {
